The meter tests cover the running-light lamp too thinly. The redraw test follows a value that only rises through the lamp's window, so leaving through the lower edge or jumping over the window in one poll goes unchecked. The exact edges are never checked against what the lamp draws, and the design menu entry that switches the running light is not exercised. Please cover these cases, including a top lamp at the parameter's maximum, and make a lamp on the level parameter easy to set up. The meter stays as it is, and existing checks remain.

The redraw test builds one lamp by hand, with a step of 0.25 and a range of 0.25, and polls it with 0.1, 0.3, 0.4 and 0.5. Those values only rise. They show the lamp turning on when the value enters from below and turning off at the upper edge, but they never bring the value back into the window from above, never let it drop out through the lower edge, and never carry it from one dark side to the other.

That matters because the lamp's redraw rule is about a change between lit and dark, not about a change of value. A meter that wrongly compared only against the upper edge while falling, or that redrew whenever the value crossed the window, would probably still pass the rising sequence. Three more polls close this: 0.35 after 0.5 has to light the lamp again, 0.2 has to turn it off, and 0.6 has to cause no redraw, because 0.2 and 0.6 are both outside the window from 0.25 to 0.5. I use 0.35 rather than a second 0.4 so that the value printed with a failing redraw check still identifies one step.

The second gap is the edges themselves. The meter's header states the rule for lampOn as runningStep <= v < runningStep + runningRange. The polling sequence touches 0.5 as an upper edge, but it only looks at whether something was invalidated and at the shown value. I want a table that sets a value, asks lampOn and also counts the fills that draw issues, so that the predicate and the drawing are held to the same answer. For a lamp at step 0.25, the value 0.125 must give false and no fill, 0.25 must give true and one fill, and 0.5 must give false and no fill. The neighbouring lamp at step 0.5 must be lit at 0.5, which shows that the chain hands over without two lamps lit or a gap.

The least obvious row is the top lamp, with step 0.75 and range 0.25, at the value 1.0. The sum of step and range is exactly 1.0, and the upper comparison is strict, so this lamp is dark at the parameter's maximum. Somebody could take that for a mistake, so the row carries a comment. It records the documented rule and does not argue for a different one. All steps, the range and the tested values are exact in binary, so no row depends on rounding and I need no tolerance.

Both tests need the same lamp with different steps, which means repeating the port connection and three setProperty calls. I move that set-up into a makeLamp function of the fixture, next to dirtyCount, taking step and range as the text that setProperty expects. Adding optional arguments to make would be the alternative, but make serves bars, handles and data blocks as well, and lamp settings have no meaning for those. The lamp is bound to parameter 2, the level parameter with a range of 0 to 1, exactly as the redraw test does now.

The third gap is in the menu test, which sends commands 1 and 3 to the meter and then 7. The header says that items 1 to 4 toggle vertical, ModuleUpdate, Dimming and RunningLight, so entry 4 belongs to the lamp. I send it twice. The first command must turn the running light off, and the script written at that moment must not mention RunningLight. The second must turn it back on, which separates a toggle from a command that only clears the flag. An assertion before the first command makes sure that the light really is on, since otherwise the two results would swap and the failure would be confusing.

No program code changes, so the new expectations have to follow from the documented lamp rule and the menu description. The existing polls, their expected redraws and the check on the shown value after each tick keep their meaning.

I leave the ModuleUpdate entry and partial dimming out. ModuleUpdate has nothing to do with the lamp, and how far a dimmed lamp fades is a separate question from whether it is lit.

@@ -69,6 +69,16 @@
         auto meter = editor.make<AM_View_Meter>(b);
         meter->setColour(&value, AM_View_Meter::kColourValue);
         return meter;
+    }
+    // One lamp of a running-light chain on the level parameter 2, which runs from 0 to 1.
+    std::unique_ptr<AM_View_Meter> makeLamp(const char* step, const char* range)
+    {
+        auto lamp = make();
+        lamp->connectPort(0, engine.record(2));
+        lamp->setProperty("RunningLight", 0, "Yes");
+        lamp->setProperty("runningStep", 0, step);
+        lamp->setProperty("runningRange", 0, range);
+        return lamp;
     }
     size_t dirtyCount() const { return editor.host.dirty.size(); }
 };
@@ -231,19 +241,17 @@
 
 TEST_F(MeterTest, RunningLampRedrawsWhenItTurnsOnOrOff)
 {
-    auto lamp = make();
-    lamp->connectPort(0, engine.record(2));
-    lamp->setProperty("RunningLight", 0, "Yes");
-    lamp->setProperty("runningStep", 0, "0.25");
-    lamp->setProperty("runningRange", 0, "0.25");
+    auto lamp = makeLamp("0.25", "0.25");
     struct Step
     {
         float v;
         bool redraw;
     };
     // The lamp is lit from 0.25 up to, but not including, 0.5. It starts dark, so 0.1 changes
-    // nothing, 0.3 lights it, 0.4 keeps it lit and 0.5 turns it off again.
-    for (const Step s : {Step{0.1f, false}, Step{0.3f, true}, Step{0.4f, false}, Step{0.5f, true}})
+    // nothing, 0.3 lights it, 0.4 keeps it lit and 0.5 turns it off again. On the way down 0.35
+    // lights it and 0.2 turns it off; the jump to 0.6 passes over the window from dark to dark.
+    for (const Step s : {Step{0.1f, false}, Step{0.3f, true}, Step{0.4f, false}, Step{0.5f, true}, Step{0.35f, true},
+                         Step{0.2f, true}, Step{0.6f, false}})
     {
         engine.values[2] = s.v;
         const size_t before = dirtyCount();
@@ -252,6 +260,33 @@
         // The shown value follows each poll even when no redraw is due, unlike under a value
         // graphic.
         EXPECT_EQ(lamp->getShownValue(), s.v);
+    }
+}
+
+TEST_F(MeterTest, LampWindowIncludesOnlyItsLowerEdge)
+{
+    struct Case
+    {
+        const char* step;
+        float v;
+        bool lit;
+    };
+    // All numbers are exact in binary, so the edges are met exactly.
+    const Case cases[] = {
+        {"0.25", 0.125f, false},
+        {"0.25", 0.25f, true},
+        {"0.25", 0.5f, false}, // the next lamp takes over here
+        {"0.5", 0.5f, true},
+        {"0.75", 1.0f, false}, // the top lamp is dark at the maximum itself
+    };
+    for (const Case& c : cases)
+    {
+        auto lamp = makeLamp(c.step, "0.25");
+        lamp->setParameterValue(0, &c.v);
+        RectContext context;
+        lamp->draw(&context);
+        EXPECT_EQ(lamp->lampOn(c.v), c.lit) << c.step << " at " << c.v;
+        EXPECT_EQ(context.fills().size(), c.lit ? 1u : 0u) << c.step << " at " << c.v;
     }
 }
 
@@ -394,6 +429,15 @@
     EXPECT_FALSE(meter->isVertical());
     EXPECT_TRUE(meter->handleMenuCommand({}, 0, 0, 3u << 16 | 5));
     EXPECT_TRUE(meter->isDimming());
+    // Entry 4 toggles the running light, which the property above switched on.
+    ASSERT_TRUE(meter->isRunningLight());
+    EXPECT_TRUE(meter->handleMenuCommand({}, 0, 0, 4u << 16 | 5));
+    EXPECT_FALSE(meter->isRunningLight());
+    rig::ScriptCapture withoutLamp;
+    meter->writeControl(withoutLamp.get());
+    EXPECT_EQ(withoutLamp.text().find("RunningLight"), std::string::npos);
+    EXPECT_TRUE(meter->handleMenuCommand({}, 0, 0, 4u << 16 | 5));
+    EXPECT_TRUE(meter->isRunningLight());
     EXPECT_TRUE(meter->handleMenuCommand({}, 0, 0, 7u << 16 | 5)); // swallowed
     EXPECT_STREQ(meter->getTypeRecord()->name, "Meter");
     EXPECT_EQ(meter->getTypeRecord()->defaultWidth, 103.0f);
